The record tests pin the bytes of reserved records, shifts, loops and openings that the writer accepts, but not the calls of these four kinds that it must refuse. The writer promises to throw Error there and to append nothing, so the file can be continued. A broken promise would put a malformed record into a command file unnoticed. Please cover unsuitable reserved opcodes, shifts whose fields do not fit, loops that the player cannot count and openings that are misplaced or use BYPASS. Check in each case that the file afterwards holds the accepted records alone.

The tests around these places all have the same form: they write a valid record and compare the bytes. A three-field `Sdr` gives 96 bits and a fixed sequence of tags, `BeginLoop(300)` gives 0xAC 0x02, and `Opening(2, 1, 0xE0)` puts 0x07 second among the instructions. None of them says what happens when the arguments make no sense. The one refusal next to these places concerns a body that is too long for its length, and it covers the framing function and not the `Writer` calls.

The need comes from the contract of `Writer`. It states that a call that throws `Error` appends no record, and `Error` itself promises that the file so far is intact and can be continued. That makes two promises, the exception and the untouched output, and a bare `EXPECT_THROW` checks just the first. A writer that emits half a shift and then throws would pass such a check and still ruin the file.

So I let refused and accepted calls share one writer and compare everything it returns. In the reserved case, `Reserved(2, Buffer{1, 2})` and `Reserved(13, {})` both have to throw, and `Reserved(1, {})` follows them. The expected output is exactly '^', 8, 1. If the first call were accepted, '^', 24, 2, 1, 2 would come before it and the comparison would fail. Opcode 2 is worth testing because `Record` deliberately frames it while `Reserved` must not. Opcode 13 is a real shift opcode, which must not pass as a record to skip.

For shifts, the interesting inputs are the sizes just beside the right one. `Sdr(8, Buffer{0x12, 0x34})` has one byte too many. `Sdr(9, Buffer{0x12})` has one too few, since nine bits need two bytes. A third call has a valid TDI and a TDO that is too long, so the error lies in a later field, where leftovers of the earlier field are most likely. The other two calls are an `Sir` without TDI and a mask without TDO, which the contract of the shift body rules out as well. The valid `Sir` of 0x60 that follows must still give '^', 48, 14, 8, 15, 0, 0x60, 23.

Loops carry state, so the order of the calls matters. An `EndLoop` before any beginning, a count of 0 and a count of 2^31 come first, and none of them may open a loop, because `BeginLoop(2)` has to succeed right after them. With that loop open, `BeginLoop(3)` has to be refused without disturbing it, so that `EndLoop` still closes it. The result is '^', 16, '$', 2, '^', 8, '%'. The value 2^31 is the first one that the player would read as negative.

The opening also depends on state, because it must be the first record. `Opening(0, 0, 0xFF)` is refused since 0xFF is BYPASS, which would make the target look like any other device. That refusal must not count as a record, or the valid `Opening(0, 0)` after it would fail. A second `Opening(0, 0)` then has to throw, and the output remains the single eight-byte record.

I considered putting the throwing lambdas straight into `EXPECT_EQ`, as the neighbouring tests do with their writes. `EXPECT_THROW` builds a label from the line number, and several of them inside one macro argument would probably get the same line and clash. A local `records` variable avoids that, keeps each failure on its own line and separates the refusals from the byte comparison. A helper for refusals would hide the line that failed and save little, so `Records` and `RawRecords` are enough.

Nothing else has to change: the calls, `tvb::Error` and the two helpers are all in use already, and no new include is needed. I do not compare message texts, because the contract fixes the exception type and not its wording. The expectations rest on the documented behaviour of `Writer`, so if one of them fails, the writer should be examined first. Whether another test already touches some of these refusals still has to be checked, but the byte comparison after a refusal belongs with the record tests in any case.

@@ -70,6 +70,16 @@
   EXPECT_EQ(Records([](Writer &w) { w.Record(0xFF, {}); }), Buffer({'^', 8, 0xFF}));
 }
 
+TEST(TvbRecord, OnlySkippedOpcodesCanBeReserved) {
+  // 2 is unknown and 13 is a shift. Both are refused and leave nothing behind.
+  Buffer records = Records([](Writer &w) {
+    EXPECT_THROW(w.Reserved(2, Buffer{1, 2}), tvb::Error);
+    EXPECT_THROW(w.Reserved(13, {}), tvb::Error);
+    w.Reserved(1, {});
+  });
+  EXPECT_EQ(records, Buffer({'^', 8, 1}));
+}
+
 // The length is tested before the body is looked at, so there need not be one.
 TEST(TvbRecord, ABodyTooLongForItsLengthIsRefused) {
   Buffer file = {1, 2, 3};
@@ -91,6 +101,20 @@
             Buffer({'^', 88, 13, 12, 15, 0, 0x12, 0x30, 16, 0, 0x45, 0x60, 23}));
   EXPECT_EQ(RawRecords([](Writer &w) { w.Sdr(8, Buffer{0x12}, Buffer{0x45}, Buffer{0xF0}); }),
             Buffer({'^', 96, 13, 8, 15, 0, 0x12, 16, 0, 0x45, 17, 0, 0xF0, 23}));
+}
+
+TEST(TvbRecord, ShiftsWhoseFieldsDoNotFitAreRefused) {
+  // TDI too long, TDI too short, TDO too long after a good TDI, no TDI, and a mask without TDO.
+  // Only the good Sir at the end is written.
+  Buffer records = RawRecords([](Writer &w) {
+    EXPECT_THROW(w.Sdr(8, Buffer{0x12, 0x34}), tvb::Error);
+    EXPECT_THROW(w.Sdr(9, Buffer{0x12}), tvb::Error);
+    EXPECT_THROW(w.Sdr(8, Buffer{0x12}, Buffer{0x45, 0x67}), tvb::Error);
+    EXPECT_THROW(w.Sir(8, {}), tvb::Error);
+    EXPECT_THROW(w.Sdr(8, Buffer{0x12}, {}, Buffer{0xF0}), tvb::Error);
+    w.Sir(8, Buffer{0x60});
+  });
+  EXPECT_EQ(records, Buffer({'^', 48, 14, 8, 15, 0, 0x60, 23}));
 }
 
 TEST(TvbRecord, AShiftOfNoBitsHasNoFields) {
@@ -182,6 +206,19 @@
             Buffer({'^', 24, '$', 0xAC, 0x02, '^', 8, 1, '^', 8, '%'}));
 }
 
+TEST(TvbRecord, LoopsThatThePlayerCannotCountAreRefused) {
+  // The first three refusals open no loop, and the fourth leaves the open one as it is.
+  Buffer records = Records([](Writer &w) {
+    EXPECT_THROW(w.EndLoop(), tvb::Error);
+    EXPECT_THROW(w.BeginLoop(0), tvb::Error);
+    EXPECT_THROW(w.BeginLoop(uint32_t{1} << 31), tvb::Error);
+    w.BeginLoop(2);
+    EXPECT_THROW(w.BeginLoop(3), tvb::Error);
+    w.EndLoop();
+  });
+  EXPECT_EQ(records, Buffer({'^', 16, '$', 2, '^', 8, '%'}));
+}
+
 TEST(TvbRecord, RunTests) {
   // Gate 1, then a tag 20 field, a tag 24 field, or both with tag 24 first, each followed by a
   // number; 23 closes the record.
@@ -210,4 +247,14 @@
             Buffer({'^', 72, 14, 32, 15, 0, 0xFF, 0x07, 0xFF, 0xFF, 23}));
 }
 
+TEST(TvbRecord, AnOpeningComesFirstAndIsNotBypass) {
+  // The refused 0xFF does not count as a record, so the opening after it is still the first.
+  Buffer records = Records([](Writer &w) {
+    EXPECT_THROW(w.Opening(0, 0, 0xFF), tvb::Error);
+    w.Opening(0, 0);
+    EXPECT_THROW(w.Opening(0, 0), tvb::Error);
+  });
+  EXPECT_EQ(records, Buffer({'^', 48, 14, 8, 15, 0, 0x60, 23}));
+}
+
 }  // namespace
